The standards check tells sheets apart by the text of their paths. When one sheet is reached under two spellings, such as a relative and an absolute path, or a path with ".." in it, it is read twice, listed twice among the checked files, and its findings are repeated. Child calls that lead back through ".." can even look like new sheets again and again, so their circle is missed. A sheet should be checked once however its folder is spelled, and such circles should be reported. Findings should keep naming the path under which the sheet was first reached.

checkAll keeps a set called seen and queues a child only when inserting its childPath into that set succeeds. The set holds plain strings, so its notion of "the same sheet" is "the same sequence of characters". checkCircles has the same notion: byPath, state and way are all keyed or filled with facts.path and childPath. Nothing between findChildFile and these containers brings two spellings of one file together.

Different spellings are easy to produce. findChildFile tries the name as written first, then looks beside the calling sheet, then in the standards folder and some of its subfolders. The folder check, meanwhile, starts from paths built on whatever folder the caller typed. A relative folder argument and a child name written as an absolute path are enough to give one file two strings.

Take a working directory of /work, a folder argument of std, and a sheet A.kvs in it that holds CallChild("/work/std/A.kvs", W). The folder check probably starts from std/A.kvs. The child path is /work/std/A.kvs, which is not in seen, so the sheet is queued and read a second time. report.checked then has two entries for one file, and every finding of the sheet appears twice. The circle is reported, but on the second spelling rather than on the path the user started from.

The second example is worse. Let /work/std/A.kvs call "../std/A.kvs". The lookup beside the sheet probably joins the sheet's folder and the name without simplifying the result, which still has to be checked. If so, the first child is /work/std/../std/A.kvs, the next is /work/std/../std/../std/A.kvs, and each one is a new string. The loop goes on until the path is too long for fileExists to succeed, and checkCircles sees a long chain of distinct sheets instead of a circle.

The cause is the missing identity, so I give each sheet a key beside its path. The key is the real folder of the path, as std::filesystem::canonical resolves it, followed by the file name. Both spellings in the first example give /work/std/A.kvs, and so do all the spellings in the second. The path itself stays as it is, because it goes into the findings and into report.checked, where users expect the form they know.

I considered comparing device and inode, which core::pathStatus offers. That would also merge hard links, and it follows symbolic links to the file itself. Two such entries in different folders are not the same sheet for this check, because children are looked up beside the calling sheet and can therefore differ. For the same reason I resolve only the folder and not the whole path: a linked file in another folder, or under another name, keeps its own key.

A purely lexical cleanup with lexically_normal would be cheaper, but it does not make a relative path absolute, so it fails the first example. It also drops ".." without looking at links, which can name a different folder when the component before it is a symbolic link. Asking the file system costs one resolution per child call and one or two per sheet, which is small next to loading a spreadsheet.

Replacing childPath with the canonical path everywhere would need fewer fields. It would also change the file named in findings for anyone who passes a relative folder or a folder reached through a link. I prefer to keep the reported text as it is and use the key only for comparisons.

The key needs a defined answer when the folder cannot be resolved, for example when someone checks a sheet in a folder that does not exist. In that case the normalized path serves as the key, so the missing sheet is still queued once and still gets its load error. A path without a folder part refers to the working directory, so the key resolves "." for it. The path goes through core::osPath first, as the core library asks for every path handed to std::filesystem.

In checkAll the starting paths and the children now pass through the same small enqueue step, which inserts the key and queues the path only when the key is new. The function therefore takes the list of starting paths and builds the queue itself, and the folder check can hand over its sorted files directly. The order stays breadth-first, with the starting paths queued before any child, so a sheet under the checked folder is always reported with the folder's own spelling.

checkCircles moves to the keys as a whole, since a partial change would leave state and way disagreeing. The way holds pointers to the SheetFacts instead of path strings, which lets std::find compare the sheet found through byKey and still gives the message its file names. The pointers are safe because the sheets vector is complete before the search starts and is passed as const. The wording of the finding does not change.

With these lines, the first example yields one entry in report.checked, std/A.kvs, and one circle finding on that path. In the second example the key of the first child is already in seen, so nothing more is queued. The search finds state 1 for that key at once and reports "the child calls run in a circle: A.kvs -> A.kvs (the evaluation stops it only at its nesting limit)." The walk is also bounded now, because ".." can no longer turn one existing folder into new identities.

Sheets that are reached under a single spelling behave as before: distinct files have distinct keys, so the same sheets are read in the same order with the same findings. Letter case is left alone, and two names that differ in case remain two sheets, as the string comparison treats them today. checkStandard and checkStandardsFolder keep their signatures, so the command in the host shell and the existing tests need no change.

A test should write a sheet that calls itself through "../" and its own folder name, then expect one checked file and exactly one circle finding on the original path. A second test should let two sheets call one child, once by its plain name and once through "./", and expect the child once in report.checked with its findings not repeated. A pair of sheets with the same file name in two folders should still both be checked, which guards against a key that ignores the folder.

@@ -3,7 +3,8 @@
  * path and cell, in a CheckReport. checkAll reads each sheet once through the host dialog
  * (readFacts) and runs checkFacts on its declared variables and on the equations of its Calc area.
  * It then queues every child sheet found by a CallChild call, so children are checked
- * breadth-first and each path only once. Once all sheets are read, checkCircles looks for child
+ * breadth-first and each sheet only once, also when it is reached under several spellings of its
+ * path (sheetKey tells sheets apart). Once all sheets are read, checkCircles looks for child
  * calls that lead back into a sheet on the way. checkStandard starts from one sheet, and
  * checkStandardsFolder starts from every .kvs file under a folder, in sorted order.
  */
@@ -46,6 +47,8 @@
     // Set only when findChildFile's result exists as a file. checkAll and checkCircles follow only
     // these paths.
     Zrk_String childPath;
+    // sheetKey of childPath, empty when childPath is. Sheets are compared by it, never by the path.
+    Zrk_String childKey;
     // Element 0 is the child's file as written, quotes included; the rest are the variable names
     // passed.
     Zrk_StringArray childArguments;
@@ -54,6 +57,8 @@
 // What a check needs of a sheet, read while the sheet is loaded.
 struct SheetFacts {
     Zrk_String path;
+    // sheetKey of path: the same for every spelling of the sheet's folder. The findings name path.
+    Zrk_String key;
     bool loaded = false;
     // Filled only on a failed load; variables and equations then stay empty.
     Zrk_String loadError;
@@ -65,6 +70,23 @@
 
 Zrk_String cellName(int column, int row) {
     return getAlfabet(column) + intToStr(row);
+}
+
+// What tells one sheet from another: the real folder of its path (absolute, with links, "." and ".."
+// resolved) and the file's name. Example: in the working directory /work, the paths std/A.kvs,
+// /work/std/A.kvs and /work/std/../std/A.kvs all give /work/std/A.kvs.
+// Only the folder is resolved: a file that is itself a link stays a sheet of its own, since its
+// children are looked for beside the link. The key is for comparing only, it is never shown.
+Zrk_String sheetKey(const Zrk_String& path) {
+    const Zrk_String written = normalizePath(path);
+    Zrk_String folder = getPath(written);
+    // A path without a folder part is relative to the working directory.
+    if (folder.empty()) folder = ".";
+    std::error_code failure;
+    const std::filesystem::path real = std::filesystem::canonical(core::osPath(folder), failure);
+    // A folder that cannot be resolved (it does not exist, say) leaves the path as written.
+    if (failure) return written;
+    return real.string() + "/" + core::osPath(getFileName(written));
 }
 
 void readFactsOf(KvStandardsSheet& sheet, SheetFacts& facts) {
@@ -125,7 +147,10 @@
                         if (!name.empty() && name.back() == '"') name.pop_back();
                         equation.childName = name;
                         const Zrk_String found = sheet.findChildFile(name);
-                        if (!name.empty() && fileExists(found)) equation.childPath = found;
+                        if (!name.empty() && fileExists(found)) {
+                            equation.childPath = found;
+                            equation.childKey = sheetKey(found);
+                        }
                     }
                 }
                 facts.equations.push_back(std::move(equation));
@@ -136,6 +161,7 @@
 SheetFacts readFacts(const Zrk_String& path) {
     SheetFacts facts;
     facts.path = path;
+    facts.key = sheetKey(path);
     Zrk_String error;
     // When withHostDialog reports failure, its error text becomes the load error.
     const bool lent = withHostDialog(
@@ -405,57 +431,66 @@
 
 // Child calls that lead back to a sheet on the way: one finding per circle, at the call that closes it.
 void checkCircles(const std::vector<SheetFacts>& sheets, CheckReport& report) {
-    // Only sheets that were read take part; a childPath outside this set is ignored.
-    std::map<Zrk_String, const SheetFacts*> byPath;
+    // Only sheets that were read take part; a childKey outside this set is ignored. Sheets are
+    // compared by key, so a call that leads back under another spelling of the path counts too.
+    std::map<Zrk_String, const SheetFacts*> byKey;
     for (const SheetFacts& facts : sheets)
-        byPath[facts.path] = &facts;
+        byKey[facts.key] = &facts;
     // Depth-first search: meeting a child still on the way (state 1) closes a circle, which runs
     // from that child's place in way to the current sheet.
-    std::map<Zrk_String, int> state; // 0 new, 1 on the way, 2 done
-    std::vector<Zrk_String> way;
+    std::map<Zrk_String, int> state; // by key: 0 new, 1 on the way, 2 done
+    std::vector<const SheetFacts*> way;
     std::function<void(const SheetFacts&)> visit = [&](const SheetFacts& facts) {
-        state[facts.path] = 1;
-        way.push_back(facts.path);
+        state[facts.key] = 1;
+        way.push_back(&facts);
         for (const Equation& equation : facts.equations) {
-            if (equation.childPath.empty()) continue;
-            const auto child = byPath.find(equation.childPath);
-            if (child == byPath.end()) continue;
+            if (equation.childKey.empty()) continue;
+            const auto found = byKey.find(equation.childKey);
+            if (found == byKey.end()) continue;
+            const SheetFacts* child = found->second;
             // Example: A calls B and B calls A. Visiting A, then B, B's call to A finds state 1,
             // and the finding at B's cell reads A -> B -> A (file names only).
-            if (state[equation.childPath] == 1) {
+            if (state[child->key] == 1) {
                 Zrk_String circle;
-                const auto start = std::find(way.begin(), way.end(), equation.childPath);
+                const auto start = std::find(way.begin(), way.end(), child);
                 for (auto it = start; it != way.end(); ++it)
-                    circle += getFileName(*it) + " -> ";
+                    circle += getFileName((*it)->path) + " -> ";
                 report.findings.push_back({facts.path, equation.cell,
                                            "the child calls run in a circle: " + circle +
-                                               getFileName(equation.childPath) +
+                                               getFileName(child->path) +
                                                " (the evaluation stops it only at its nesting limit)."});
-            } else if (state[equation.childPath] == 0) {
-                visit(*child->second);
+            } else if (state[child->key] == 0) {
+                visit(*child);
             }
         }
         // A sheet reached again once done (state 2) is not searched again and gives no finding.
         way.pop_back();
-        state[facts.path] = 2;
+        state[facts.key] = 2;
     };
     for (const SheetFacts& facts : sheets)
-        if (state[facts.path] == 0) visit(facts);
-}
-
-// seen holds every path ever queued, so a child reached from several sheets is read and checked
-// once. report.checked lists the paths in reading order.
-void checkAll(std::deque<Zrk_String> queue, CheckReport& report) {
+        if (state[facts.key] == 0) visit(facts);
+}
+
+// seen holds the key of every sheet ever queued, so a child reached from several sheets, or under
+// several spellings of its path, is read and checked once. report.checked lists the paths in reading
+// order, each sheet under the path it was first queued with.
+void checkAll(const std::vector<Zrk_String>& paths, CheckReport& report) {
     std::vector<SheetFacts> sheets;
-    std::set<Zrk_String> seen(queue.begin(), queue.end());
+    std::deque<Zrk_String> queue;
+    std::set<Zrk_String> seen;
+    auto enqueue = [&](const Zrk_String& path, const Zrk_String& key) {
+        if (seen.insert(key).second) queue.push_back(path);
+    };
+    // The starting paths all come before any child, so their spelling is the one reported.
+    for (const Zrk_String& path : paths)
+        enqueue(path, sheetKey(path));
     while (!queue.empty()) {
         SheetFacts facts = readFacts(queue.front());
         queue.pop_front();
         report.checked.append(facts.path);
         checkFacts(facts, report);
         for (const Equation& equation : facts.equations)
-            if (!equation.childPath.empty() && seen.insert(equation.childPath).second)
-                queue.push_back(equation.childPath);
+            if (!equation.childPath.empty()) enqueue(equation.childPath, equation.childKey);
         sheets.push_back(std::move(facts));
     }
     checkCircles(sheets, report);
@@ -487,7 +522,7 @@
     // Sorted so that the order of checking, and with it the report's order, does not depend on the
     // directory listing.
     std::sort(files.begin(), files.end());
-    checkAll(std::deque<Zrk_String>(files.begin(), files.end()), report);
+    checkAll(files, report);
     return true;
 }
 
